The tests that run systemd's programs against the unpacked packages each spell out the `--root=` argument by hand, and the ownership checks repeat the same `stat` call around one shared, reused variable. Please state each of these mechanics once, so that a new check cannot forget the root and act on the real system. What is checked must stay the same.

Three invocations build `"--root=" + root.Path("")` themselves: `systemd-analyze verify`, `systemd-sysusers` and `systemd-tmpfiles`. The last two matter most, because they create users and directories and run as root. If somebody copies such a line and drops the argument, the program works on the machine that runs the tests. The ownership checks repeat themselves too: `facts` is filled by one `stat` call for `/lib`, then overwritten by a second for `/oam/cfg`, so the meaning of `facts.st_uid` depends on which call came last.

I want two small helpers in the anonymous namespace. `OutputUnder` takes the root and a command, inserts the root argument and passes the result to `OutputOf`. `FactsOf` takes the root and a packaged path and returns the `struct stat` by value. Both take the `UnpackedRoot` itself, so a caller never joins the path by hand. Extending `UnpackedRoot` would also work, but that class only unpacks, reads and resolves paths, and these needs belong to the systemd tests.

The argument goes directly after the program name. With a root at `/tmp/r`, the sysusers call runs `systemd-sysusers --root=/tmp/r oamd.conf` today, and `{"systemd-sysusers", "oamd.conf"}` produces exactly that command again. The tmpfiles command is also identical. Only for `systemd-analyze` does the order change: `--root=/tmp/r` moves from behind `--recursive-errors=no` to before `verify`. That is harmless, since its documented usage puts options before the verb. Appending the argument at the end would instead place it after the operands in all three commands, which relies on options being accepted there.

`FactsOf` needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the result of `stat` and add the path to the message. The test still fails when a directory is missing, but it no longer stops there. Suppose `/lib` is absent: today the test ends at the first assertion, whereas afterwards it records that failure and still examines `/oam/cfg`. The zeroed `facts` then has `st_uid` 0, which satisfies the owner check for `/lib`, but this cannot hide the problem because the failure is already recorded. If `/oam/cfg` is absent, the owner and mode checks fail as well, since both fields are 0. That is a little more output, and the first message names the path. Throwing an exception would keep the early stop, but it needs error-code handling that adds little here.

The expectations themselves keep their values. `/lib` must belong to uid 0, and `/oam/cfg` must belong to some other uid. A directory whose `st_mode` is 040750 still gives 0750 after masking with 07777 and passes, while 040755 gives 0755 and fails. Holding the second result in its own constant, `cfg`, makes clear which directory those last two checks judge. The existing tests already exercise both helpers, so they need no separate test.

@@ -14,6 +14,19 @@
 constexpr const char* kService = "/usr/lib/systemd/system/oamd.service";
 constexpr const char* kAgent = "/usr/lib/systemd/system/oam-fleetd.service";
 constexpr const char* kSocket = "/usr/lib/systemd/system/oamd.socket";
+
+// What `command` prints when it works on the unpacked root in place of the running system.
+std::string OutputUnder(const UnpackedRoot& root, std::vector<std::string> command) {
+    command.insert(command.begin() + 1, "--root=" + root.Path(""));
+    return OutputOf(command);
+}
+
+// Owner and mode of a path in the unpacked root. If it is missing the test fails, and all are 0.
+struct stat FactsOf(const UnpackedRoot& root, const std::string& path) {
+    struct stat facts {};
+    EXPECT_EQ(stat(root.Path(path).c_str(), &facts), 0) << path;
+    return facts;
+}
 
 // A macro and not a function, because GTEST_SKIP must return from the test body itself.
 #define OAM_NEEDS(program) \
@@ -54,8 +67,8 @@
     std::filesystem::create_directory(root.Path("/bin"));
     std::filesystem::copy("/bin/kill", root.Path("/bin/kill"));
     const std::string told =
-        OutputOf({"systemd-analyze", "verify", "--man=no", "--recursive-errors=no",
-                  "--root=" + root.Path(""), kService, kSocket, kAgent});
+        OutputUnder(root, {"systemd-analyze", "verify", "--man=no", "--recursive-errors=no",
+                           kService, kSocket, kAgent});
     // systemd-analyze verify prints nothing when every unit passes.
     EXPECT_EQ(told, "");
 }
@@ -67,18 +80,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "users are root's to make";
     const UnpackedRoot root;
     // "oamd.conf" names the packaged sysusers.d file, which is looked up under --root.
-    OutputOf({"systemd-sysusers", "--root=" + root.Path(""), "oamd.conf"});
+    OutputUnder(root, {"systemd-sysusers", "oamd.conf"});
     EXPECT_THAT(root.Read("/etc/passwd"), HasSubstr("oam:x:"));
     EXPECT_THAT(root.Read("/etc/group"), HasSubstr("oam-operators:x:"));
-    OutputOf({"systemd-tmpfiles", "--root=" + root.Path(""), "--create", "oamd.conf"});
+    OutputUnder(root, {"systemd-tmpfiles", "--create", "oamd.conf"});
     const std::string directory = OAM_PACKAGED_DIR;
-    struct stat facts {};
-    ASSERT_EQ(stat(root.Path(directory + "/lib").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_uid, 0u);
-    ASSERT_EQ(stat(root.Path(directory + "/oam/cfg").c_str(), &facts), 0);
-    EXPECT_NE(facts.st_uid, 0u);
+    EXPECT_EQ(FactsOf(root, directory + "/lib").st_uid, 0u);
+    const struct stat cfg = FactsOf(root, directory + "/oam/cfg");
+    EXPECT_NE(cfg.st_uid, 0u);
     // Masking with 07777 drops the file-type bits, leaving the permission bits to compare.
-    EXPECT_EQ(facts.st_mode & 07777, 0750u);
+    EXPECT_EQ(cfg.st_mode & 07777, 0750u);
 }
 
 }  // namespace oam::test
